The resources folder lookup trusts too little evidence. During the walk up from the executable, a "bundle" folder with a truncated Info.json hides an intact bundle higher up, and the app then has no version. HALVIO_RESOURCES set to the folder that contains "bundle" is taken literally, so nothing is found there. The walk should prefer a bundle whose Info.json holds a JSON object and settle for a damaged one when there is no better. HALVIO_RESOURCES should also accept the folder around the bundle. Reading an info value should use one folder throughout, even if another thread changes it.

The lookup decides what counts as a bundle with `isBundle`, which asks whether a file named by `Bundle::infoFileName` exists in the folder. It never looks at the content. `infoValue` has a stricter view, because it parses the same file and gets values from it only when the text is a JSON object. The two can therefore disagree: `lookUp` can settle on a folder from which `infoValue` can read nothing.

The walk makes this disagreement costly, because it returns at the first candidate that passes. Suppose the executable is in `/work/build/app/bin`, an interrupted build has left `/work/build/app/bundle/Info.json` cut off in the middle of a string, and `/work/build/bundle/Info.json` is intact with `CFBundleVersion` set to `9.9`. Today `lookUp` returns `/work/build/app/bundle`, and `infoValue` for `CFBundleVersion` parses broken text, gets an empty object and answers an invalid `QVariant`. `LMVersion.cpp` turns that value into a string, so the version it returns is empty.

The environment branch has a related gap. Its comment says that the folder is only made absolute and is not checked. The build writes its bundle at the top of the build tree, so pointing `HALVIO_RESOURCES` at that tree is an easy mistake. With the value `/work/build`, today's answer is `/work/build` itself, and `infoValue` then looks for `/work/build/Info.json`, which does not exist in this example. The folder one level down is the right one, and nothing tells the developer so.

I want one definition of a readable info file, shared by the lookup and by `infoValue`. A helper, `readInfo`, returns the parsed object, or an unset optional when the folder is empty, the file does not open or the text is not a JSON object. `infoFileIn` builds on it and tells three states apart: missing, damaged and usable. A plain yes or no is not enough, because a damaged info file still says that somebody meant this folder to be a bundle.

That third state matters for compatibility. The simplest fix would be to make `isBundle` demand valid JSON, but then an installation whose only bundle has a damaged Info.json would go from having a folder to having none. Its images and string tables may be perfectly good, and callers such as `Image.cpp` use the folder directly. So the walk remembers the nearest damaged candidate and returns it only after `cdUp` has failed at the root without a usable one turning up. In that situation the answer is the same folder as today.

With the first example, the new walk sees `/work/build/app/bundle` as damaged, stores its canonical path and carries on. At `/work/build/bundle` it finds a JSON object and returns that folder, so `infoValue` gives `9.9`. If the outer bundle were absent and no other existed further up, the stored `/work/build/app/bundle` would be returned and the value would be invalid, as it is now. An intact nearest bundle still wins at once, because the loop returns as soon as it sees a usable one.

There is a trade-off here. A usable bundle far above the executable now beats a damaged one close to it, and it could belong to a different build. The walk already accepts a distant bundle when the nearer folders have none, so this extends an existing rule rather than inventing one. I accept any JSON object, even an empty one, and do not insist on a version key. Requiring particular keys would tie the lookup to what one caller happens to read.

For the environment variable I keep the developer's choice as the default. `folderFromEnvironment` looks one level down only when the named folder has no info file at all, and it moves there only when that inner `bundle` folder has one. A damaged file in the named folder keeps the named folder, since it is evidently what was meant. A folder with no Info.json and no such inner bundle is returned as an absolute path, exactly as before, so a bare folder of resources remains a legal value. I do not fall through to the walk in that case, because silently ignoring an explicit setting would be harder to understand than missing resources.

Inside the named folder, a damaged inner bundle is accepted too. There is no second candidate to prefer, and the inner folder is still a better guess than its parent. The result goes through `QDir::absolutePath`, which also cleans the path, so a value such as `../build` does not leave `..` in the answer. `pathForResource` probably depends on a clean root for its comparisons, so this is worth keeping. For `/work/build` the new answer is `/work/build/bundle`, and `CFBundleVersion` reads as `9.9`.

`infoValue` has a smaller flaw that the shared reader removes. It calls `folder()` once to build the file name and again to test for emptiness. If `setFolder` runs on another thread between the two calls, the first can be empty and the second not, and the code then opens a relative `Info.json` in the working directory. Passing a single `folder()` result to `readInfo` means that the test and the path always concern the same folder. Missing keys still give an invalid `QVariant`, because `QJsonObject::value` answers an undefined value for them.

The cost is modest. The walk now parses the info file of each candidate that has one, where it used to check only for existence, and it stops at the first usable one. `infoValue` reads and parses the file on each call as it does today. I leave that alone, because keeping the parsed object would raise the separate question of when it goes stale.

Tests should pin the environment cases first: a temporary tree with `bundle/Info.json` and the variable set to the tree, then to the bundle itself, then to a folder with neither, with `setFolder({})` before each to force a fresh lookup. The walk needs a damaged `bundle` beside the test executable, with the build's own bundle expected as the answer. That test has to delete the damaged folder afterwards and must not run alongside others that look the folder up. The last check is that an Info.json holding an array gives an invalid value.

@@ -1,14 +1,17 @@
 /*
  * Finds the app's resources folder once and caches it, then resolves resource paths and Info.json
  * values inside it. folder() looks the folder up under the mutex of a shared Location. It tries
- * the environment variable first, then a "bundle" folder that holds the info file, walking up from
- * the executable's folder. setFolder replaces the cached answer or clears it. pathForResource and
+ * the environment variable first, which may name the bundle or the folder around it, then a
+ * "bundle" folder that holds the info file, walking up from the executable's folder. On that walk
+ * a bundle with a readable info file wins over a nearer one whose info file is damaged.
+ * setFolder replaces the cached answer or clears it. pathForResource and
  * infoValue both go through folder() and answer empty when it is empty.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,9 @@
 
 namespace pf {
 namespace {
+
+// The name the build gives the resources folder.
+constexpr const char *bundleFolderName = "bundle";
 
 // An unset optional means no lookup yet. An empty text means a lookup found nothing, so that
 // answer is kept and the lookup is not run again.
@@ -40,27 +46,68 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
-bool isBundle(const QString &folder)
+// Damaged means that the file is there but cannot be read as a JSON object, as after a build that
+// was interrupted while writing it.
+enum class InfoFile { Missing, Damaged, Usable };
+
+QString infoPath(const QString &folder)
 {
-    return !folder.isEmpty() &&
-           QFileInfo(QDir(folder).filePath(QString::fromLatin1(Bundle::infoFileName))).isFile();
+    return QDir(folder).filePath(QString::fromLatin1(Bundle::infoFileName));
+}
+
+// The object in the folder's info file; unset when there is no folder, the file does not open or
+// its text is not a JSON object.
+std::optional<QJsonObject> readInfo(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    QFile file(infoPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+InfoFile infoFileIn(const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(infoPath(folder)).isFile())
+        return InfoFile::Missing;
+    return readInfo(folder) ? InfoFile::Usable : InfoFile::Damaged;
+}
+
+// With the bundle in "/work/build/bundle", both that path and "/work/build" give the bundle. A
+// folder that has no info file in either place is still used as it was given.
+QString folderFromEnvironment(const QString &value)
+{
+    const QString named = QDir(value).absolutePath();
+    if (infoFileIn(named) != InfoFile::Missing)
+        return named;
+    const QString inside = QDir(named).filePath(QString::fromLatin1(bundleFolderName));
+    return infoFileIn(inside) == InfoFile::Missing ? named : QDir(inside).absolutePath();
 }
 
 QString lookUp()
 {
-    // A folder from the environment is only made absolute; it is not checked for the info file.
     const QString fromEnvironment = qEnvironmentVariable("HALVIO_RESOURCES");
     if (!fromEnvironment.isEmpty())
-        return QDir(fromEnvironment).absolutePath();
+        return folderFromEnvironment(fromEnvironment);
     QDir dir(executableFolder());
+    // The nearest bundle with a damaged info file. Its other resources may be good, so it is the
+    // answer when the walk meets no usable bundle.
+    QString damaged;
     // From "/opt/app/bin" this tries "/opt/app/bin/bundle", then "/opt/app/bundle", "/opt/bundle"
     // and "/bundle"; cdUp fails at the root and ends the walk.
     do {
-        const QString candidate = dir.filePath(QStringLiteral("bundle"));
-        if (isBundle(candidate))
+        const QString candidate = dir.filePath(QString::fromLatin1(bundleFolderName));
+        const InfoFile info = infoFileIn(candidate);
+        if (info == InfoFile::Usable)
             return QDir(candidate).canonicalPath();
+        if (info == InfoFile::Damaged && damaged.isEmpty())
+            damaged = QDir(candidate).canonicalPath();
     } while (dir.cdUp());
-    return {};
+    return damaged;
 }
 
 } // namespace
@@ -105,12 +152,12 @@
 
 QVariant Bundle::infoValue(const QString &key)
 {
-    QFile file(QDir(folder()).filePath(QString::fromLatin1(infoFileName)));
-    if (folder().isEmpty() || !file.open(QIODevice::ReadOnly))
+    // folder() is asked once, so a setFolder on another thread cannot change it halfway.
+    const std::optional<QJsonObject> info = readInfo(folder());
+    // Without a readable object any key answers an invalid QVariant, as an absent key does.
+    if (!info)
         return {};
-    // Text that is not a JSON object gives an empty object, so any key then answers an invalid
-    // QVariant.
-    return QJsonDocument::fromJson(file.readAll()).object().value(key).toVariant();
+    return info->value(key).toVariant();
 }
 
 } // namespace pf
